Targa and SGI headers are each decoded twice: once where a file's header is judged, and again where the most pixel data the file can fill is worked out. The byte positions, the list of run-length Targa types and the SGI rule that low dimension counts override the stored height and channel count are all written out in both places. A correction to one copy can miss the other, and the two answers about the same file would then disagree. For these two formats, each header should be interpreted in one place that both answers use. Every verdict and bound must stay exactly as it is.

Two questions are asked about a Targa or SGI file. `CheckTga` and `CheckSgi` say whether the header is plausible, too large or damaged, and `TgaBound` and `SgiBound` say how many bytes of pixels the file's data can fill at most. The dispatcher code in decoding/ImageHeaders.cpp calls all four, so both answers concern the same bytes and have to rest on the same reading of them.

Today they do not share that reading. `CheckTga` reads 18 bytes into a local array and picks the fields out by index, and `TgaBound` reads the same 18 bytes into an array of its own to get at `h[2]`. The SGI pair is worse: both functions declare the same seven variables, read the same fields at the same offsets, compare the magic with 474, and then apply the same adjustment for `dimension`.

That adjustment is where a drift would hurt most. An SGI file with `dimension` 1 has one row, and one with `dimension` 2 or less has one channel, whatever the header stores in the remaining size fields. This is a rule about how the reader takes the header, not about judging it or bounding it, yet it is spelled out in both functions. If somebody corrects it in one of them, the code still compiles and the other function goes on using the old rule.

I therefore give each format a small struct for its fields and one function that fills it. `ReadTgaHeader` fills `STgaHeader`, and `ReadSgiHeader` fills `SSgiHeader` with the `dimension` rule already applied. The indexes and offsets then exist once. The check and the bound keep only what is really theirs: the order of verdicts in one, and the ratios in the other.

The two readers report failure differently, because the formats differ. A Targa header has no signature, so the only possible failure is a file that ends too early, and a `bool` is enough. `CheckTga` turns false into `Damaged` and `TgaBound` turns it into 0, which is what each does now for a file shorter than 18 bytes.

SGI needs three outcomes. `CheckSgi` returns `Plausible` when the magic is wrong or cannot be read, but `Damaged` when the magic is right and a later field is missing. `SgiBound` returns 0 in both cases. A `bool` would lose the distinction that the check depends on, so `ReadSgiHeader` returns an `SgiRead` with `NotSgi`, `CutShort` and `Whole`. The bound only has to ask whether the result is `Whole`.

The run-length test for Targa needs some care. `CheckTga` tests `type < 9` for plain data, and that is safe only because types outside 1, 2, 3, 9, 10 and 11 have already been turned away. `TgaBound` has no such filter and names 9, 10 and 11 explicitly. The shared `RunLength` must use the explicit list. If it were `type >= 9`, a file of type 12 would get a bound of 256 bytes per file byte instead of 4. Within `CheckTga` the two forms mean the same, since `Known` is tested first.

The derived quantities belong with the fields as well. `PixelBytes` and `DataStart` on the Targa struct carry the rounding to whole bytes and the rule that the colour map counts only when the map type is 1. On the SGI struct, `Rows` is the height times the channels and `RowBytes` is the width times the bytes of a sample. The present bound uses the saturating `Mul` for these two products. Plain multiplication is enough here, because the size fields are two bytes wide and the sample size is one byte, so neither product comes near the limit of 64 bits.

The order of decisions in the checks must not move. For Targa, unknown values and a zero width or height give `Plausible` first, then the memory verdict comes, and only then the question whether the data starts inside the file. For SGI, empty sizes and sample sizes other than 1 or 2 still come before the memory verdict. A file that is both too large and cut short therefore still reports `TooLarge`.

Take a Targa file of 300 bytes with type 10, depth 24, a size of 100 by 100, no identification text and no colour map. The data starts at 18, which leaves 282 bytes. The 10000 pixels need at least 79 packets of at least 4 bytes each, so 316 bytes, and with enough memory the verdict is `Damaged`. The bound is 300 times 256, which is 76800. The new lines compute the same numbers from the same fields, so both answers stay as they are.

Now take an SGI file of 2000 bytes that is run-length coded, with one byte per sample, `dimension` 2, a width of 200, a height of 50 and a leftover 7 in the channel field. The rule sets the channels to 1, so there are 50 rows of 200 bytes, and the bound is 40000. If a copy of the rule went missing from the bound, it would count 250 rows, the limit set by the file's size, and give 200000, while the check would still look at 50 rows. With the rule inside `ReadSgiHeader`, neither function sees the 7.

I considered letting each bound call its check, or computing both answers in one function. Neither suits the code. The check needs `obtainable`, which the bound does not have, and a `Plausible` verdict also covers files that are not SGI at all, for which the bound must be 0. Sharing only the interpretation of the header leaves the signatures alone and keeps the two policies apart. It does not save a read, because each call still reads the header itself, but the header is small and keeping it between calls would need state that these functions do not have.

The structs and readers go into unnamed namespaces next to the check of their format, since nothing outside needs them. In `CheckTga` the walk over the packets already has a local called `header`, so I name the struct variables `tga` and `sgi` rather than shadow it. The walk now compares with a local `size`, because the `CFields` object it took the size from is no longer needed there.

A test should pin down that the pairs still agree at the edges. For Targa, that means a file of 17 bytes (`Damaged` and 0), and a file of type 12, whose bound stays at 4 bytes per file byte. For SGI, it means a wrong magic (`Plausible` and 0), a right magic with the file ending inside the size fields (`Damaged` and 0), and a run-length file of `dimension` 1 or 2 with leftover values in the unused fields. The last case is the most useful, because it fails as soon as either answer stops following the common rule.

@@ -7,42 +7,82 @@
 
 namespace header_checks {
 
-// Targa: an 18-byte header without a signature, so only a header of known values is judged.
+namespace {
+
+constexpr u64 kTgaHeaderBytes = 18;
+
+// The fields of a Targa header, for the check and the bound alike.
+struct STgaHeader
+{
+    unsigned idBytes = 0; // of the text between the header and the colour map
+    unsigned mapType = 0;
+    unsigned type = 0;
+    unsigned mapLength = 0;
+    unsigned mapEntryBits = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+
+    bool RunLength() const { return type == 9 || type == 10 || type == 11; }
+    // Whether the map type, the image type and the depth are ones the format defines.
+    bool Known() const
+    {
+        const bool typeKnown = type == 1 || type == 2 || type == 3 || RunLength();
+        const bool depthKnown = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        return mapType <= 1 && typeKnown && depthKnown;
+    }
+    u64 PixelBytes() const { return (depth + 7) / 8; }
+    // Where the pixels start: after the header, the text and the colour map.
+    u64 DataStart() const
+    {
+        return kTgaHeaderBytes + idBytes + (mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
+    }
+};
+
+// False when the file ends inside the header (there is no signature to check).
+bool ReadTgaHeader(IImageBytes& file, STgaHeader& tga)
+{
+    std::uint8_t h[kTgaHeaderBytes] = {};
+    if (!file.Read(0, h, sizeof h))
+        return false;
+    tga.idBytes = h[0];
+    tga.mapType = h[1];
+    tga.type = h[2];
+    tga.mapLength = h[5] | h[6] << 8;
+    tga.mapEntryBits = h[7];
+    tga.width = h[12] | h[13] << 8;
+    tga.height = h[14] | h[15] << 8;
+    tga.depth = h[16];
+    return true;
+}
+
+} // namespace
+
+// Targa: the header has no signature, so only a header of known values is judged.
 HeaderVerdict CheckTga(IImageBytes& file, u64 obtainable)
 {
-    CFields f(file);
-    std::uint8_t h[18] = {};
-    if (!f.Bytes(0, h, sizeof h))
+    STgaHeader tga;
+    if (!ReadTgaHeader(file, tga))
         return HeaderVerdict::Damaged; // the reader takes the rest of its header from its stack
-    const unsigned type = h[2];
-    const unsigned depth = h[16];
-    const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    const bool depthKnown = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (h[1] > 1 || !known || !depthKnown)
-        return HeaderVerdict::Plausible;
-    const u64 width = h[12] | h[13] << 8;
-    const u64 height = h[14] | h[15] << 8;
-    if (width == 0 || height == 0)
-        return HeaderVerdict::Plausible;
-    const u64 mapLength = h[5] | h[6] << 8;
-    const u64 mapEntryBytes = (h[7] + 7u) / 8;
-    const u64 data = 18 + h[0] + (h[1] == 1 ? mapLength * mapEntryBytes : 0);
-    const u64 pixelBytes = (depth + 7) / 8;
-    const u64 bytes =
-        BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), depth == 15 ? 16 : depth);
-    const u64 pixels = width * height;
+    if (!tga.Known() || tga.width == 0 || tga.height == 0)
+        return HeaderVerdict::Plausible;
+    const u64 bytes = BitmapPixelBytes(tga.width, tga.height, tga.depth == 15 ? 16 : tga.depth);
     if (bytes > obtainable)
         return HeaderVerdict::TooLarge;
-    if (data > f.Size())
-        return HeaderVerdict::Damaged;
+    const u64 size = file.Size();
+    const u64 data = tga.DataStart();
+    if (data > size)
+        return HeaderVerdict::Damaged;
+    const u64 pixels = static_cast<u64>(tga.width) * tga.height;
+    const u64 pixelBytes = tga.PixelBytes();
     // Raw: every pixel stored.
-    if (type < 9)
-        return pixels * pixelBytes <= f.Size() - data ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
+    if (!tga.RunLength())
+        return pixels * pixelBytes <= size - data ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
     // Run-length coded: the reader takes packets (a count byte, then one pixel repeated or up to
     // 128 pixels as they are) until the picture is full, and paints what a cut file lacks.
     // A packet of at most 128 pixels takes at least 1 + pixelBytes bytes, so the walk is short
     // for a file that lies about its size.
-    if ((pixels + kPackBitsMostRun - 1) / kPackBitsMostRun * (1 + pixelBytes) > f.Size() - data)
+    if ((pixels + kPackBitsMostRun - 1) / kPackBitsMostRun * (1 + pixelBytes) > size - data)
         return HeaderVerdict::Damaged;
     CStream s(file, data);
     for (u64 left = pixels; left > 0;) {
@@ -51,7 +91,7 @@
             return HeaderVerdict::Damaged;
         const u64 count = (header & 0x7Fu) + 1;
         const u64 stored = (header & 0x80) != 0 ? pixelBytes : count * pixelBytes;
-        if (stored > f.Size() - s.Pos())
+        if (stored > size - s.Pos())
             return HeaderVerdict::Damaged;
         s.Seek(s.Pos() + stored);
         left -= std::min(left, count);
@@ -59,36 +99,68 @@
     return HeaderVerdict::Plausible;
 }
 
+namespace {
+
+// The fields of an SGI header, for the check and the bound alike.
+struct SSgiHeader
+{
+    u64 storage = 0;
+    u64 sampleBytes = 0;
+    u64 width = 0;
+    u64 height = 0;   // 1 when the header declares one dimension
+    u64 channels = 0; // 1 when the header declares at most two
+
+    bool RunLength() const { return storage != 0; }
+    // Every channel has its own rows. The sizes have 16 bits, so the products cannot overflow.
+    u64 Rows() const { return height * channels; }
+    u64 RowBytes() const { return width * sampleBytes; }
+};
+
+enum class SgiRead
+{
+    NotSgi,   // another signature, or none
+    CutShort, // the signature, but the file ends before the last field
+    Whole,    // header filled in
+};
+
+SgiRead ReadSgiHeader(IImageBytes& file, SSgiHeader& sgi)
+{
+    CFields f(file);
+    u64 magic = 0;
+    u64 dimension = 0;
+    if (!f.BE(0, 2, magic) || magic != 474)
+        return SgiRead::NotSgi;
+    if (!f.BE(2, 1, sgi.storage) || !f.BE(3, 1, sgi.sampleBytes) || !f.BE(4, 2, dimension) ||
+        !f.BE(6, 2, sgi.width) || !f.BE(8, 2, sgi.height) || !f.BE(10, 2, sgi.channels))
+        return SgiRead::CutShort;
+    if (dimension == 1)
+        sgi.height = 1;
+    if (dimension <= 2)
+        sgi.channels = 1;
+    return SgiRead::Whole;
+}
+
+} // namespace
+
 HeaderVerdict CheckSgi(IImageBytes& file, u64 obtainable)
 {
-    CFields f(file);
-    u64 magic = 0;
-    u64 storage = 0;
-    u64 bpc = 0;
-    u64 dimension = 0;
-    u64 x = 0;
-    u64 y = 0;
-    u64 z = 0;
-    if (!f.BE(0, 2, magic) || magic != 474)
-        return HeaderVerdict::Plausible;
-    if (!f.BE(2, 1, storage) || !f.BE(3, 1, bpc) || !f.BE(4, 2, dimension) || !f.BE(6, 2, x) || !f.BE(8, 2, y) ||
-        !f.BE(10, 2, z))
-        return HeaderVerdict::Damaged;
-    if (dimension == 1)
-        y = 1;
-    if (dimension <= 2)
-        z = 1;
-    if (x == 0 || y == 0 || z == 0 || (bpc != 1 && bpc != 2))
-        return HeaderVerdict::Plausible;
-    const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                       static_cast<unsigned>(std::min<u64>(z, 4) * 8 * bpc));
+    SSgiHeader sgi;
+    const SgiRead read = ReadSgiHeader(file, sgi);
+    if (read == SgiRead::NotSgi)
+        return HeaderVerdict::Plausible;
+    if (read == SgiRead::CutShort)
+        return HeaderVerdict::Damaged;
+    if (sgi.Rows() == 0 || sgi.width == 0 || (sgi.sampleBytes != 1 && sgi.sampleBytes != 2))
+        return HeaderVerdict::Plausible;
+    const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(sgi.width), static_cast<unsigned>(sgi.height),
+                                       static_cast<unsigned>(std::min<u64>(sgi.channels, 4) * 8 * sgi.sampleBytes));
     if (bytes > obtainable)
         return HeaderVerdict::TooLarge;
-    const u64 size = f.Size();
-    if (storage == 0)
-        return 512 + x * y * z * bpc <= size ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
+    const u64 size = file.Size();
+    const u64 rows = sgi.Rows();
+    if (!sgi.RunLength())
+        return 512 + rows * sgi.RowBytes() <= size ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
     // Run-length coded: a table of row offsets and one of row lengths, then the rows.
-    const u64 rows = y * z;
     if (512 + 8 * rows > size)
         return HeaderVerdict::Damaged;
     CStream offsets(file, 512);
@@ -164,14 +236,12 @@
 // widens 8 and 16 bits to 24). Image types the reader does not take count as stored plainly.
 u64 TgaBound(IImageBytes& file)
 {
-    CFields f(file);
-    std::uint8_t h[18] = {};
-    if (!f.Bytes(0, h, sizeof h))
+    STgaHeader tga;
+    if (!ReadTgaHeader(file, tga))
         return 0;
-    const unsigned type = h[2];
-    if (type == 9 || type == 10 || type == 11)
-        return Mul(f.Size(), kMostBytesPerPixel * kPackBitsMostRun / 2);
-    return Mul(f.Size(), kMostBytesPerPixel);
+    if (tga.RunLength())
+        return Mul(file.Size(), kMostBytesPerPixel * kPackBitsMostRun / 2);
+    return Mul(file.Size(), kMostBytesPerPixel);
 }
 
 // SGI: stored as they are, every sample takes at least a byte. Run-length coded rows may share
@@ -180,25 +250,14 @@
 // the file must hold (8 bytes each).
 u64 SgiBound(IImageBytes& file)
 {
-    CFields f(file);
-    u64 magic = 0;
-    u64 storage = 0;
-    u64 bpc = 0;
-    u64 dimension = 0;
-    u64 x = 0;
-    u64 y = 0;
-    u64 z = 0;
-    if (!f.BE(0, 2, magic) || magic != 474 || !f.BE(2, 1, storage) || !f.BE(3, 1, bpc) || !f.BE(4, 2, dimension) ||
-        !f.BE(6, 2, x) || !f.BE(8, 2, y) || !f.BE(10, 2, z))
+    SSgiHeader sgi;
+    if (ReadSgiHeader(file, sgi) != SgiRead::Whole)
         return 0; // the reader refuses it
-    if (storage == 0)
-        return Mul(f.Size(), kMostBytesPerPixel);
-    if (dimension == 1)
-        y = 1;
-    if (dimension <= 2)
-        z = 1;
-    const u64 rows = std::min(Mul(y, z), f.Size() / 8);
-    const u64 row = std::min(Mul(x, bpc), Mul(f.Size(), kPackBitsMostRun / 2));
+    const u64 size = file.Size();
+    if (!sgi.RunLength())
+        return Mul(size, kMostBytesPerPixel);
+    const u64 rows = std::min(sgi.Rows(), size / 8);
+    const u64 row = std::min(sgi.RowBytes(), Mul(size, kPackBitsMostRun / 2));
     return Mul(Mul(rows, row), kMostBytesPerPixel);
 }
 
